Large disc platforms look like polygons, because the disc has 72 points at any size and its straight edges grow with the radius. Very large discs should get a rounder outline at a bounded point count, keeping broad rock lumps underneath. Discs up to size 45 must stay unchanged.

PlatformOutline returns RegularPolygon(72, size, 0.0f) for kDisc, and again for a value outside the enumerators. Each edge therefore spans 5 degrees whatever the size. At size 6 an edge is about 0.52 units long, which is fine. At size 100 it is about 8.7 units long, and its middle falls almost 0.1 units short of the true circle, so the rim shows as a row of flats.

I let the point count depend on the edge length, with 4 units as the limit, instead of raising 72 for everyone. A higher fixed count would alter every small disc, and the fingerprint tests hash platform meshes at size 6. The count grows in whole multiples of 72 and stops at 288. The cap matters because the mesh repeats the outline in many rings, and world_builder.cpp passes a disc from PlatformSolid to a collider, where a hull scans every point. Beyond a size of about 183 the edges exceed 4 units again, which I accept as the price of a bounded mesh.

The rock needs attention too. Underside picks its jitter with i / 2, so a disc with three times the points would get three times as many lumps, each a third as wide, with the same radial swing. I group the points by count / 36 instead, but never fewer than two. A disc then has 36 lumps at every count, while any outline of fewer than 108 points still moves in pairs. Ring 0 keeps zero jitter, so it still equals the foot of the earth band. The steps between lumps do become steeper, since each one still crosses a single, now shorter, edge.

At size 6 the arc per edge is well below 4, so the disc keeps 72 points and pairs, as now. At size 100 the arc of 8.73 gives three pieces, so 72 points become 216 and the edges shrink to about 2.9 units. The change starts just above size 45.8. A test should pin 72 points at size 45, 144 at size 46, 216 at size 100 and 288 at size 10000, and check that an out-of-range shape matches the disc. Whether kIslandSize lies above the threshold still has to be checked, because that collider would then gain points.

@@ -72,6 +72,18 @@
         AtYaw(firstYaw + kTwoPi * static_cast<float>(i) / static_cast<float>(corners), radius));
   }
   return points;
+}
+
+// 72 points keep the disc's edges within 4 units up to a size of about 45.8. Larger discs get a
+// whole multiple of 72, so that their rim does not show long flats.
+std::vector<glm::vec2> DiscOutline(float size) {
+  constexpr int kFewestPoints = 72;
+  constexpr float kLongestEdge = 4.0f;
+  // Stops at 288 points, since every ring of the mesh repeats the outline.
+  constexpr int kMostPieces = 4;
+  const float edge = kTwoPi * size / static_cast<float>(kFewestPoints);
+  const int pieces = std::clamp(static_cast<int>(std::ceil(edge / kLongestEdge)), 1, kMostPieces);
+  return RegularPolygon(kFewestPoints * pieces, size, 0.0f);
 }
 
 std::vector<glm::vec2> NotchedIsland(float size) {
@@ -220,12 +232,14 @@
     // closes.
     const float scale = 1.0f - std::pow(t, 1.2f) * 0.85f;
     std::vector<glm::vec2> level;
+    // Neighbouring points move together: in pairs on an outline of fewer than 108 points, and in
+    // larger groups on a finer disc, which so keeps the 36 lumps it has with 72 points.
+    const std::size_t lump = std::max<std::size_t>(2, count / 36);
     for (std::size_t i = 0; i < count; ++i) {
       // Ring 0 gets no jitter, so its points equal the foot of the earth band exactly;
-      // PlatformSolid relies on that to merge the two. Halving i moves points in pairs: 0 and 1
-      // together, then 2 and 3.
+      // PlatformSolid relies on that to merge the two.
       const float jitter =
-          r == 0 ? 0.0f : 0.12f * (HashToUnit(r, static_cast<int>(i / 2), 5u) - 0.5f);
+          r == 0 ? 0.0f : 0.12f * (HashToUnit(r, static_cast<int>(i / lump), 5u) - 0.5f);
       level.push_back(outline[i] * (scale + jitter * (1.0f - 0.5f * t)));
     }
     levels.push_back(level);
@@ -266,11 +280,12 @@
 
 std::vector<glm::vec2> PlatformOutline(PlatformShape shape, float size) {
   size = SafeSize(size);
-  // The step grows with the size, so a shape keeps about the same number of points at any scale.
+  // The step grows with the size, so a straight-sided shape keeps about the same number of points
+  // at any scale.
   const float step = size * 0.15f;
   switch (shape) {
     case PlatformShape::kDisc:
-      return RegularPolygon(72, size, 0.0f);
+      return DiscOutline(size);
     case PlatformShape::kSquare:
       // Corners in counter-clockwise order seen from above (+Z to +X is a turn to the right
       // of the viewer looking down, which is counter-clockwise about +Y).
@@ -300,7 +315,7 @@
       return NotchedIsland(size);
   }
   // A value outside the enumerators gets the disc.
-  return RegularPolygon(72, size, 0.0f);
+  return DiscOutline(size);
 }
 
 engine::MeshData PlatformWalkableTriangles(PlatformShape shape, float size) {
